The debug overlay says very little about a computer seat's shot. When a seat picks one, the overlay gets a short line from the striker's place along the shot's direction. That line does not show which man the striker meets, or where that man heads afterwards. Judging whether the computer aimed sensibly therefore means working out the contact by hand.

The overlay should show the striker's straight run up to whatever first stops it. If that is a man, it should also show that man's own straight run. The chosen shot itself must not change.

GetShot asks the bot for a shot and then passes DrawLineWithScreenPoints_UI two points: shot.strikerPosition and shot.strikerPosition + shot.direction. The line's length is therefore just the length of the direction vector, which says nothing about the table. It can end in empty space well before the first man, and it never indicates what the shot is meant to achieve. The bot picks a man and a pocket, so the interesting part of its decision is the contact and what follows it, and that part is missing.

The information is already at hand when the line is recorded. The rules hold the position and pocketed state of every man, and the board's geometry holds the piece diameters, the half width of the field, the pocket centres and the capture distance. What is needed is a small straight-line prediction that turns these and the shot into end points. I want it to be pure geometry in local helpers, because it serves only the overlay and the seat has no reason to remember any of it.

One alternative is to scale the existing line by some constant, or to extend it to the edge of the field. That is shorter, but it would run straight through the men and still hide which one is struck. Another is to draw the bot's intended target and pocket. BotShot carries only a direction, a strength and a striker position, so I would have to reproduce the bot's choice. It would also show the intention and not the likely outcome. Following the actual direction is more useful, because a shot blocked by another man then looks blocked.

The core is a question asked of each obstacle: how far does a point travel along a unit vector before its centre is within a given reach of another centre? I project the vector to the obstacle onto the direction and subtract half the chord of the reach circle. An obstacle behind the start, or one whose circle the path misses, counts as never reached. The same calculation handles men, where the reach is half the sum of the two diameters, and pockets, where the reach is pocketCapture. The cushions are simpler, since the centre stops half a diameter short of the field's edge on each axis. The nearest of these stops wins.

Take a striker at (0, -3.75) with direction (0, 1), a lone man at (0, 0), and the table's default diameters of 0.58 and 0.44. Today the line runs from (0, -3.75) to (0, -2.75), and nothing marks the man. With the prediction, the reach is 0.51, so the striker's line ends at (0, -0.51), exactly at contact. A second line then starts at (0, 0) and ends at (0, 4.78), which is the default half width of 5 less the man's radius of 0.22.

An off-centre hit shows the value better. With the man at (0.3, 0), today's line is the same as before. In the new form the striker stops at about (0, -0.41), and the man leaves along the line through the two centres, roughly (0.59, 0.81). Its run ends on the top cushion at about (3.78, 4.78). That is clearly not in the corner, so a reader sees at once that such a shot would not pocket the man.

Packed men need care. In the opening layout neighbours can touch or even overlap slightly, so the computed distance to a neighbour can come out at zero or a little below. I clamp it to zero when the man is moving towards that neighbour, and ignore the neighbour when the man is moving away. A blocked man then yields a line of no length, which is the honest answer. The moving man must also be excluded from its own obstacles, and pocketed men must be skipped because they no longer stand in the way.

A shot with a zero direction is the other degenerate case. Normalizing it gives zero, so no obstacle is ever reached, and the travel stays at the sentinel for "never". I use the largest finite float for that sentinel instead of infinity, because zero times infinity is NaN, while zero times a finite value leaves the end point at the start. The overlay then gets a zero-length line, just as it does today for that input.

The prediction is deliberately simple. It ignores strength and drag, so a weak shot may stop earlier than the line suggests, and it follows neither rebounds nor the striker after contact. A comment on the helper should say so, since a reader of the overlay could otherwise mistake it for a simulation. I keep a reference to the rules from one Rules() call and use it for both the bot and the overlay, so both work from the same positions. The returned BotShot is not touched, so the seat plays exactly as before.

Anything that reads the overlay's recorded points will notice that the first line has a different end point, and that a second line follows it when a man is hit. A test should pin the two examples above by recording the lines for a known shot. It should also cover a clear run to a cushion, a pocket in the path, a pocketed man lying on the path, and a struck man with a neighbour directly ahead. It is also worth checking that the shot is equal with and without an overlay instance.

@@ -3,16 +3,82 @@
  * InitializePlayer resets the seat, builds its bot and subscribes to the board's static events. A
  * turn event then leads a computer seat to ask the bot for a shot and send it to the board, and
  * after a shot UpdateScore copies the result from the rules and raises the score event.
+ * When the debug overlay exists, each chosen shot is also followed to its first contact, and the
+ * man it hits to where that man would be stopped.
  */
 #include "SubGames/carrom/carrom_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SubGames/carrom/carrom_board_manager.h"
 #include "SubGames/carrom/carrom_gizmos.h"
 #include "SubGames/carrom/carrom_striker.h"
 
 namespace CARROM {
+
+namespace {
+
+// Finite, so that a zero direction times this distance is still zero and not NaN.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// Where a sliding piece is first stopped, and the man that stops it (null: a cushion or a pocket).
+struct SlideEnd {
+  Vector2 position;
+  const PawnState* man = nullptr;
+};
+
+// How far a point moves along the unit vector `dir` until it is within `reach` of `centre`.
+float TravelToReach(Vector2 from, Vector2 dir, Vector2 centre, float reach) {
+  const Vector2 to = centre - from;
+  const float along = Vector2::Dot(to, dir);
+  const float halfChordSquared = reach * reach - (to.sqrMagnitude() - along * along);
+  if (along <= 0 || halfChordSquared <= 0) return kNever;
+  // Packed men may overlap slightly; one that is pushed into its neighbour does not move at all.
+  return std::max(0.0f, along - std::sqrt(halfChordSquared));
+}
+
+// The same for the pair of cushions at -limit and limit on one axis.
+float TravelToCushion(float from, float dir, float limit) {
+  if (dir == 0) return kNever;
+  return std::max(0.0f, ((dir > 0 ? limit : -limit) - from) / dir);
+}
+
+// Follows a piece in a straight line to the nearest cushion, pocket or man in play. Strength, drag
+// and rebounds are left out, so a weak shot may stop earlier. `self` is the moving man, if any.
+SlideEnd Slide(const CarromRules& rules, const TableGeometry& table, Vector2 from, Vector2 dir,
+               float diameter, const PawnState* self) {
+  const float limit = table.fieldHalfWidth - diameter / 2;
+  float travel = std::min(TravelToCushion(from.x, dir.x, limit), TravelToCushion(from.y, dir.y, limit));
+  for (Vector2 pocket : table.PocketCentres())
+    travel = std::min(travel, TravelToReach(from, dir, pocket, table.pocketCapture));
+  const PawnState* man = nullptr;
+  for (const PawnState& pawn : rules.GetAllPawns()) {
+    if (pawn.mIsPot || &pawn == self) continue;
+    const float t = TravelToReach(from, dir, pawn.position, (diameter + table.pawnDiameter) / 2);
+    if (t < travel) {
+      travel = t;
+      man = &pawn;
+    }
+  }
+  return {from + dir * travel, man};
+}
+
+// Records the striker's run and, when it ends at a man, that man's run.
+void DrawAim(MyGizmos& gizmos, const CarromRules& rules, const TableGeometry& table, const BotShot& shot) {
+  const SlideEnd striker = Slide(rules, table, shot.strikerPosition, shot.direction.normalized(),
+                                 table.strikerDiameter, nullptr);
+  gizmos.DrawLineWithScreenPoints_UI(shot.strikerPosition, striker.position);
+  if (!striker.man) return;
+  // The hit drives the man along the line through the two centres.
+  const Vector2 start = striker.man->position;
+  const Vector2 away = (start - striker.position).normalized();
+  const SlideEnd end = Slide(rules, table, start, away, table.pawnDiameter, striker.man);
+  gizmos.DrawLineWithScreenPoints_UI(start, end.position);
+}
+
+}  // namespace
 
 void CarromPlayer::InitializePlayer(int id, bool isAI) {
   // A seat can be initialized again for a new match. Without dropping the old handlers, one turn
@@ -70,9 +136,9 @@
   // Without a bot or a board the result is a default-constructed shot, not an error.
   if (!bot_ || !m_BoardManager) return {};
   if (auto* gizmos = MyGizmos::instance) gizmos->Clear();
-  const BotShot shot = bot_->GetShot(m_BoardManager->Rules());
-  if (auto* gizmos = MyGizmos::instance)
-    gizmos->DrawLineWithScreenPoints_UI(shot.strikerPosition, shot.strikerPosition + shot.direction);
+  const CarromRules& rules = m_BoardManager->Rules();
+  const BotShot shot = bot_->GetShot(rules);
+  if (auto* gizmos = MyGizmos::instance) DrawAim(*gizmos, rules, m_BoardManager->geometry, shot);
   return shot;
 }
 
